When a settings file cannot be written in the station tests, the test carries on after the failed check and starts the core without that file. A short write is not noticed at all. When the event journal cannot be read, the exception escapes the test, even while it is only waiting for events to arrive. A wait that runs out gives two counts and no reason. A test whose setup file was not written should stop there and name the file and the cause. Journal trouble should appear as an ordinary test failure that says what was found or why reading failed.

The weakness lies in how these tests deal with trouble in their own tools, not in what they demand of the station. Two tools matter: writeFile, which prepares KTcom.ini and Sys_Para.Pf, and the journal reading, which exists once in runEvents and again at the end of the password test. Both can fail for reasons unrelated to the station core, such as a full temporary disk or a locked database. Today the resulting output points somewhere else or gives no reason.

I start with writeFile. It checks the opening with QVERIFY, but QVERIFY is a macro that records a failure and returns from the function it stands in. Here that function is the helper, so the calling test continues with its next statement. The failure is still counted, but the test then starts a core whose settings file is absent and goes on to run checks whose failures say nothing useful.

The write itself is worse off, because the result of f.write(bytes) is dropped. QFile buffers, so even a full count only says that the bytes reached the buffer. If the disk is full, the error surfaces when the buffer goes out, and nobody looks at it. A truncated KTcom.ini would then look like a station that misreads its settings.

Take a KTcom.ini path whose directory is not there. Under the present lines, QVERIFY reports the text of the f.open expression, without the path or the system's reason, and the test moves on to construct StationThread. Under the new lines, writeFile returns a text made of the path, "cannot be opened" and QFile's errorString. The caller's QVERIFY2 prints that text and leaves the test function before a core exists.

I therefore let writeFile return the reason as a QString, empty on success, and have the callers check it. A bool would be enough to stop the test, but the message would then have to be rebuilt at each call. Checking QTest::currentTestFailed() after each call would also stop the test, yet it would keep the poor message and would be just as easy to forget. The function is marked [[nodiscard]], so a later call that ignores the result draws a compiler warning.

The short write needs two conditions: the count returned by write must equal bytes.size(), and flush must succeed. I call flush explicitly because the destructor closes the file without reporting anything to the caller. Both conditions lead to one "cannot be written" text, since errorString already distinguishes the causes.

The journal is the second half. EventJournal reports failures by throwing: its header says that forEach throws db::DbError and that a missing file or table is an error for openForReading. runEvents catches nothing, and it is evaluated inside QTRY_COMPARE_WITH_TIMEOUT while the core is writing to the same database. The journal is in WAL mode, so a reader should rarely collide with the writer, but a single failed attempt is enough to leave the test function through an exception. The 5000 ms wait is meant to absorb exactly that kind of passing trouble.

I turn the reading into one function that returns a small struct with the kinds found and an error text. The caller passes the kinds it wants, so the same function serves the run events and the security warning. A failed attempt becomes a value, and the wait can treat it like a reading that found too few events and try again. If the trouble persists, the time limit ends the wait and the last error is printed.

For the catch clauses I use std::exception first, because what() is the standard way to obtain the reason. DbError probably derives from it, but I have to check that in its header. The second clause, catch (...), makes the result sound either way: if the type has another base, the text still names the journal and says that it cannot be read, only without the detail. Catching db::DbError alone would tie the helper to how that class exposes its message.

The wait needs a different macro. QTRY_COMPARE_WITH_TIMEOUT on two sizes prints just the sizes. Suppose 13 of the 21 run events have arrived when the time is up: the present output gives 13 and 21, and the order check that follows is never reached. With QTRY_VERIFY2_WITH_TIMEOUT the output says that 21 run events were sent but the journal holds 13 such events, and then lists them. A gap in the alternation of 开始运行 and 停止运行 is visible at once.

There is one subtlety in that macro: the condition and the message are separate arguments of the same check, and the check evaluates the condition first and the message after it. The lambda stores each reading in a local variable, which the message reads. Because the message is built second, it describes the attempt that the condition has just judged. It can never refer to something uninitialised.

The strictness stays the same. The condition demands an empty error and exactly sent.size() events, and QCOMPARE then requires the same order as before. That comparison now uses the reading that satisfied the wait, rather than opening the journal another time. This removes one more place where an exception could escape, and the list being judged is the one whose size was accepted.

In the password test, the journal is read once, after the loop. Each pass of the loop holds its StationThread in an inner scope, so no writer should remain at that point and no retry is called for. The reading error gets a QVERIFY2 of its own ahead of the count. Without it, an unreadable journal would show up as zero security warnings, which would wrongly accuse the station. The count is still required to be 1.

No new test function is needed, because the existing ones exercise the success path of both helpers on every run. Forcing the failure paths would mean provoking a failing check on purpose, which adds little here. What I do want to verify is that the three tests pass as they do now, and that a deliberately wrong path in writeFile, tried by hand, stops a test at its first check. The includes gain only the standard exception header, and no header of the program has to change.

@@ -12,15 +12,22 @@
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 namespace {
 
-// Truncate makes the file hold only the given bytes.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Truncate makes the file hold only the given bytes. Returns why the file could not be written,
+// empty when it was. The caller checks it: a QVERIFY in here would only leave this function, and
+// the test would go on without its file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // Appends the Crc16 of the frame, low byte first and then high byte, which is the byte order
@@ -51,19 +58,42 @@
     return withCrc(QByteArray::fromHex("010340") + data);
 }
 
-// Run events of the journal, oldest first.
-QStringList runEvents(const QString &home)
-{
-    EventJournal reader(eventJournalPath(home));
-    reader.openForReading();
-    QStringList kinds;
-    reader.forEach(QDateTime::currentDateTime().addDays(-1), QDateTime::currentDateTime().addDays(1),
-                   [&kinds](const JournalEvent &e) {
-                       if (e.kind == station_kinds::RunStarted || e.kind == station_kinds::RunStopped)
-                           kinds.append(e.kind);
-                       return true;
-                   });
-    return kinds;
+// What one reading of the journal gave.
+struct JournalReading {
+    QStringList kinds; // the wanted events, oldest first; incomplete when there is an error
+    QString error;     // why the journal could not be read; empty when it was
+
+    // For the message of a failed check.
+    QString text() const
+    {
+        if (!error.isEmpty())
+            return error;
+        return QStringLiteral("the journal holds %1 such events: %2")
+            .arg(QString::number(kinds.size()), kinds.join(QStringLiteral(", ")));
+    }
+};
+
+// Reads the events of the wanted kinds. A journal that cannot be opened or read is told in the
+// result, not thrown, so a test that waits for events can simply read again.
+JournalReading readJournal(const QString &home, const QStringList &wanted)
+{
+    JournalReading reading;
+    const QString path = eventJournalPath(home);
+    try {
+        EventJournal reader(path);
+        reader.openForReading();
+        const QDateTime now = QDateTime::currentDateTime();
+        reader.forEach(now.addDays(-1), now.addDays(1), [&](const JournalEvent &e) {
+            if (wanted.contains(e.kind))
+                reading.kinds.append(e.kind);
+            return true;
+        });
+    } catch (const std::exception &e) {
+        reading.error = QStringLiteral("the journal %1 cannot be read: %2").arg(path, QString::fromUtf8(e.what()));
+    } catch (...) {
+        reading.error = QStringLiteral("the journal %1 cannot be read").arg(path);
+    }
+    return reading;
 }
 
 } // namespace
@@ -104,8 +134,10 @@
 {
     Pty pty;
     QVERIFY(pty.isOpen());
-    writeFile(m_home->filePath(QStringLiteral("KTcom.ini")),
-              QStringLiteral("[communication]\r\nCOM=COM1\r\nBps=9600\r\n[devices]\r\nCOM1=%1\r\n").arg(pty.slavePath()).toUtf8());
+    const QString iniError = writeFile(
+        m_home->filePath(QStringLiteral("KTcom.ini")),
+        QStringLiteral("[communication]\r\nCOM=COM1\r\nBps=9600\r\n[devices]\r\nCOM1=%1\r\n").arg(pty.slavePath()).toUtf8());
+    QVERIFY2(iniError.isEmpty(), qPrintable(iniError));
 
     QThread *const mine = QThread::currentThread();
     QList<QThread *> messageThreads;
@@ -169,11 +201,14 @@
 {
     Pty pty;
     QVERIFY(pty.isOpen());
-    writeFile(m_home->filePath(QStringLiteral("KTcom.ini")),
-              QStringLiteral("[communication]\r\nCOM=COM1\r\nBps=9600\r\n[devices]\r\nCOM1=%1\r\n").arg(pty.slavePath()).toUtf8());
+    const QString iniError = writeFile(
+        m_home->filePath(QStringLiteral("KTcom.ini")),
+        QStringLiteral("[communication]\r\nCOM=COM1\r\nBps=9600\r\n[devices]\r\nCOM1=%1\r\n").arg(pty.slavePath()).toUtf8());
+    QVERIFY2(iniError.isEmpty(), qPrintable(iniError));
     // These start values differ from the ones saved midway (16 channels, 2000 ms), so the final
     // snapshot shows that the settings command arrived.
-    writeFile(m_home->filePath(QStringLiteral("Sys_Para.Pf")), "8\r\n60000\r\n");
+    const QString paraError = writeFile(m_home->filePath(QStringLiteral("Sys_Para.Pf")), "8\r\n60000\r\n");
+    QVERIFY2(paraError.isEmpty(), qPrintable(paraError));
 
     StationThread core(StationConfig{m_home->path(), false});
     QObject receiver;
@@ -207,8 +242,17 @@
             core.post([option](Station &s) { s.settingsSaved({QStringLiteral("Sys_Para.Pf")}, option, TSysParams{16, 2000}); });
     }
     // Waits until the journal holds as many run events as were sent, then requires the same order.
-    QTRY_COMPARE_WITH_TIMEOUT(runEvents(m_home->path()).size(), sent.size(), 5000);
-    QCOMPARE(runEvents(m_home->path()), sent);
+    // The core is writing meanwhile: a reading that fails is repeated like one that finds too few.
+    JournalReading journal;
+    const auto allJournaled = [&] {
+        journal = readJournal(m_home->path(), {station_kinds::RunStarted, station_kinds::RunStopped});
+        return journal.error.isEmpty() && journal.kinds.size() == sent.size();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(allJournaled(),
+                              qPrintable(QStringLiteral("%1 run events sent, but %2")
+                                             .arg(QString::number(sent.size()), journal.text())),
+                              5000);
+    QCOMPARE(journal.kinds, sent);
     const StationSnapshot last = core.call([](Station &s) { return s.snapshot(); });
     QVERIFY(last.running);
     QCOMPARE(last.channelCount, 16);
@@ -244,7 +288,9 @@
     // A broker password in a KTcom.ini others may read: said at start (the window's box, the
     // service's stderr) and journaled; not once the file is the owner's alone.
     const QString ini = m_home->filePath(QStringLiteral("KTcom.ini"));
-    writeFile(ini, "[communication]\r\nCOM=COM1\r\nBps=9600\r\n[mqtt]\r\nUser=tank-a\r\nPassword=secret\r\n");
+    const QString iniError =
+        writeFile(ini, "[communication]\r\nCOM=COM1\r\nBps=9600\r\n[mqtt]\r\nUser=tank-a\r\nPassword=secret\r\n");
+    QVERIFY2(iniError.isEmpty(), qPrintable(iniError));
     // The same file is used twice: first readable by group and others (mode 0644), then by its
     // owner only. Only the first start may warn.
     for (const bool othersRead : {true, false}) {
@@ -268,15 +314,11 @@
             QVERIFY2(warnings.first().startsWith(QStringLiteral("警告：")) && warnings.first().contains(QStringLiteral("0644")),
                      qPrintable(warnings.first()));
     }
-    EventJournal reader(eventJournalPath(m_home->path()));
-    reader.openForReading();
-    int journaled = 0;
-    reader.forEach(QDateTime::currentDateTime().addDays(-1), QDateTime::currentDateTime().addDays(1), [&](const JournalEvent &e) {
-        journaled += e.kind == station_kinds::SecurityWarning;
-        return true;
-    });
+    // An unreadable journal must not pass for one without warnings.
+    const JournalReading journal = readJournal(m_home->path(), {station_kinds::SecurityWarning});
+    QVERIFY2(journal.error.isEmpty(), qPrintable(journal.error));
     // Across both starts, only the start with the readable file journaled a security warning.
-    QCOMPARE(journaled, 1);
+    QCOMPARE(journal.kinds.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestStation)
